Tests that drive single bitstream routines still go through one state shared by the whole main thread: the helpers that fill the input window and clear the output bit buffer take no state, and a static initializer prepares the thread's state before any test runs. As a result, two tests or two states in one test cannot be kept apart. Make `TestState` usable as `test_support.h` describes it, have `load_input_window` and `reset_output_buffer` work on the state they are given, and stop preparing a main-thread state at startup. Window contents and bit positions should come out as they do now.

The two helpers at issue, `load_input_window` and `reset_output_buffer`, reach everything through `cs`. The first clears `cs->in_window_area`, places the pointer at the window's end, zeroes the two bit counters and pushes the bytes. The second clears `cs->out_bit_area` and sets `cs->out_bitpos`. Since `cs` may be null before any run, the static `main_thread_has_state` calls `ensure_thread_state()` during static initialization, so that the main thread has a state to point at.

That design gives all of these tests one state. The helpers reset only their own buffer and a few cursors, so any other field that an earlier test or an in-memory run changed is still there when the next test begins. It also no longer fits the interfaces around it: `test_support.h` declares both helpers with a `CodecState&` first parameter and declares a `TestState` class with a constructor taking a `Mode`, while `push_byte` in `bit_buffers.h` expects the state before the byte. The bit buffer tests call `load_input_window(s, {})` and the scale factor tests call `reset_output_buffer(s, OUT_START)`, so the callers already think in terms of an explicit state.

The helpers therefore take `CodecState& s` and replace each `cs->` access with the same access on `s`. I do not want to keep the forms without a state beside them. The header does not declare those forms, and they would preserve exactly the hidden sharing that I want to remove. The order of the steps, the `BUFFER_SLACK` offset and the byte-by-byte push all stay, because the goal is to change which state is touched and not what ends up in it.

For the constructor, `std::make_unique<CodecState>()` is the right allocation. It value-initializes the record, and as `CodecState` has no constructor of its own, this means zeroed memory. That matters because `reset_codec_state` first abandons a parked worker, and its contract accepts a state never reset before only if `request` is `REQ_FINISHED` and there is no worker fiber. Zeroed memory satisfies both conditions, since `REQ_FINISHED` is 0. The heap is also the sensible place for a record of about 548 KiB. Taking the state out of an `l3_create` context instead would not work, because `state_` is a plain `std::unique_ptr<CodecState>` and cannot own a member of a larger allocation.

`reset_codec_state` has a `state_zero` argument that skips its zeroing pass. I could pass true here, but I leave the default. The saving is one clear of some 300 KiB per test state, and with the default the setup does not depend on a promise about every byte. The mode is passed through unchanged, so a decode test asks for `Mode::Decode` and gets the initial values of a decode run.

With the bytes 0xFF and 0xFB, the present lines leave `cs->in_window_ptr` at `in_window + 32766` and set both `in_bitpos` and `pending_bits` to 16. The new lines give the same values in `s`. The difference appears when a second state is loaded with the single byte 0x12. Today that second call wipes the first window and leaves `in_bitpos` at 8 in the only state there is. With separate states, the first keeps its 16 unread bits, and only the second holds 8.

Some edge cases follow from the same lines. An empty input leaves the pointer at the window's end with both counters at 0. An input longer than `WINDOW_BYTES` still compacts inside `push_byte`, now within `s`. `in_window` and `out_bit_buffer` point into the state itself, so copying a `CodecState` would leave the copy's pointers aimed at the source. Moving a `TestState` is safe, because only the owning pointer moves.

Once no helper here dereferences `cs`, the startup initializer has no purpose in this file, so it goes. The in-memory runs use `thread_context()`, which creates its context on first use, so `round_trip` should not need it either. A useful test loads two `TestState` objects with different bytes and checks that reading from one does not move `in_bitpos` in the other. It should also check that `reset_output_buffer` on one leaves the other's `out_bitpos` alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "bitstream/bit_buffers.h"
 #include "format/frame_record.h"
@@ -20,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Tests drive single routines on the main thread, often before any run:
-// give that thread a state from the start.
-static const bool main_thread_has_state = (ensure_thread_state(), true);
+// make_unique value-initializes the record, so it starts as zeroed memory. reset_codec_state
+// relies on that: it abandons a worker still parked in the state, and zeroed memory holds none.
+TestState::TestState(Mode mode) : state_(std::make_unique<CodecState>()) {
+  reset_codec_state(*state_, mode);
+}
 
 // A file that cannot be opened reads as empty, so callers can't tell it from an empty one.
 Bytes read_file(const std::string& path) {
@@ -174,22 +177,23 @@
   return back == audio;
 }
 
-// Resets the window and its bit counters before the first push, so nothing from an earlier test
-// remains. The pointer starts at the window's end, with BUFFER_SLACK bytes kept in front of the
-// window.
-void load_input_window(const Bytes& bytes) {
-  std::memset(cs->in_window_area, 0, sizeof cs->in_window_area);
-  cs->in_window = cs->in_window_area + BUFFER_SLACK;
-  cs->in_window_ptr = cs->in_window + WINDOW_BYTES;
-  cs->in_bitpos = 0;
-  cs->pending_bits = 0;
-  for (uint8_t b : bytes) push_byte(b);
-}
-
-void reset_output_buffer(int32_t bitpos) {
-  std::memset(cs->out_bit_area, 0, sizeof cs->out_bit_area);
-  cs->out_bit_buffer = cs->out_bit_area + BUFFER_SLACK;
-  cs->out_bitpos = bitpos;
+// Resets the window of `s` and its bit counters before the first push, so nothing from an earlier
+// load of the same state remains. The pointer starts at the window's end, with BUFFER_SLACK bytes
+// kept in front of the window. Other states are not touched.
+void load_input_window(CodecState& s, const Bytes& bytes) {
+  std::memset(s.in_window_area, 0, sizeof s.in_window_area);
+  s.in_window = s.in_window_area + BUFFER_SLACK;
+  s.in_window_ptr = s.in_window + WINDOW_BYTES;
+  s.in_bitpos = 0;
+  s.pending_bits = 0;
+  for (uint8_t b : bytes) push_byte(s, b);
+}
+
+// Clears the slack on both sides too, since a write near either end of the buffer can reach it.
+void reset_output_buffer(CodecState& s, int32_t bitpos) {
+  std::memset(s.out_bit_area, 0, sizeof s.out_bit_area);
+  s.out_bit_buffer = s.out_bit_area + BUFFER_SLACK;
+  s.out_bitpos = bitpos;
 }
 
 // Walks the stream from its start and stops at the first truncated or malformed item, returning
